The fixture world accepts catalog ids that were never added. Giving an evolution line a species the catalog does not hold, or giving an extra sequence to a sprite that does not exist, quietly creates a record with only the fields being set. A mistyped id in the breeding, growth, battle effect, choreography or attack preview set-up does the same. The mistake then shows up far away, as a strange species, sprite or attack. Such an id should fail at once with an exception naming the table and the id, and a refused line should leave its other species as they were.

The weakness is in how this code changes a catalog record that should already exist. It writes expressions such as `world.table("catalogEvo")["4"]["egg_id"] = 91`. The `[]` operator of a non-const `Json` object inserts a missing key, so the expression has two meanings. If species 4 is in the catalog, it changes one field. If it is not, it creates a record whose only field is `egg_id`. Nothing tells the two cases apart.

Both public builder calls in question have this problem. `addEvoLine` takes its entry from `table("catalogEvo")[key(forms[i])]`, and `addSequence` pushes into `table("catalogSprite")[key(spriteId)]["animation_sequence"]`. Tests and benches build their own variations of the world, so the ids passed here come from many hands. A wrong digit is an easy slip, and at present the call accepts it.

Take a catalog that holds species 3 and 4 but not 6, and call `addEvoLine({3, 4, 6})`. Under the present lines, species 3 gets `evo_at` 6, species 4 gets `evo_at` 10, and all three get `evo_forms` `[3, 4, 6]`. The record under "6" then consists of `evo_forms` alone, with no name, sprite or type. Under the new lines the call throws `std::out_of_range` with the text "fixture world: catalogEvo holds no record 6", and species 3 and 4 keep the `evo_forms` and `evo_at` they had.

The sprite case is similar. Without a sprite 999, `addSequence(999, "open", {1, 2})` currently creates a record under "999" that holds an `animation_sequence` array with one entry and nothing else, so no width, height or boxes. With the change, the same call throws and names `catalogSprite` and 999. For a sprite that exists, the sequence is appended to the same array as before, with the same contents.

A stub like that is costly because of where it surfaces. The test servers send the world's join reply to the client, and that reply probably carries the catalogs as they stand. The failure would then appear in some client reader that falls back to a default, or in a picture that looks wrong, and somebody would search the client for a fault that lies in the fixture. An exception at the builder call points straight at the wrong id.

I put the lookup into one file-local function, `heldRecord`. It takes the world, a table name and an id, searches the table with `find`, and either returns a reference to the record or throws. It has to be local because the class declaration stays as it is. It can work through the public `table` call, so it needs no access to private members, and the `World` member functions pass `*this` to it.

The more obvious place would be `World::table` itself, but that is the wrong level. It returns a whole table, and callers may use `[]` on that table precisely to create records. The battle menu set-up does so right beside one of the places I change: `world.table("catalogAbility")["12"]` is assigned a complete record, and inserting is exactly what is wanted there. Only the lines that mean to change an existing record should refuse a missing one.

Another option is the library's own `at`, which also throws for a missing key. Its message names the key but not the table. Ids are reused across tables, so "key '4' not found" would leave open whether species 4 or attack 4 is meant. A message with both the table and the id is worth the few lines of a helper, and it gives the reason for the check one place to be explained.

`addEvoLine` needs slightly more than a swapped lookup. If each form were looked up inside the loop that writes, an unknown last form would throw after the earlier forms had already been changed. A test that expects the exception and keeps using the world would then see a line that points at a species it does not have. So I gather pointers to all the entries first and only then start writing. These pointers stay valid, since the writes only set fields inside the records and insert nothing into the catalog table.

The set-up functions get the same treatment, because their ids are often added somewhere else. The choreography table names attacks 1 to 16, while only attack 16 is added next to it. The growth cases give `evo_slots` to species 1, 3 and 4, and the breeding cases give an `egg_id` to species 4 and `custom_data` to item 90. If somebody renumbers one of those records, the set-up should stop rather than leave a stub behind. The attack preview's 900 and 901 are added directly above their use, but going through the same lookup keeps a later change of either number honest.

In the growth cases, species 1 and 3 receive the same four candies, so a short loop over the two ids replaces two identical assignments. Species 4 still receives its six. The preview reads a little more clearly with one reference per attack, `flurry` and `stockpile`, than with two string keys repeated. The values assigned in each of these places are the ones assigned today.

The main risk is an existing caller that relies on the insertion. In the set-up functions, every id has to be in its table by the time it is looked up. The battle effects look up the attack that the line above has just added, and the remaining ids probably come from the standard world's earlier calls. The actor sprites call `addSequence` for the heal station and the boulder, which presumably follows `addSprite` for both, and I still have to check that order. Calling `addEvoLine` or `addSequence` before the record is added would now throw, which I consider right.

There is one limit to keep in mind. `heldRecord` refuses an unknown id, not an unknown field, so setting a new field such as `evo_at` on a held record works as before. That is necessary, because `evo_at` is a field that `addEvoLine` itself introduces. An empty list of forms still passes through without doing anything.

A test should pin down three things. First, `addEvoLine` with one unknown species throws `std::out_of_range`, the catalog gains no record for that id, and the known species compare equal to copies taken before the call. Second, `addSequence` on an unknown sprite throws and adds no record under that id. Third, building the standard world throws nothing, which confirms in one step that the ids in the set-up functions all resolve. Checking that the message contains the table name and the id is also worthwhile, since that text is what makes the failure quick to trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #include "support/shop_fixture.h"
@@ -17,6 +18,20 @@
 
 Json localized(const std::string& text) {
   return {{"EN-US", text}, {"DE", text}, {"ES", text}, {"FR", text}, {"RU", text}};
+}
+
+// ---- catalog records ----
+// The record of an id that its table already holds, for changing a field of
+// it. The table's own [] makes a record for an id it does not hold, with
+// nothing in it but the field that is set; here such an id throws, and no
+// record is made.
+Json& heldRecord(World& world, std::string_view tableName, int id) {
+  Json& table = world.table(tableName);
+  const auto found = table.find(key(id));
+  if (found == table.end()) {
+    throw std::out_of_range("fixture world: " + std::string(tableName) + " holds no record " + key(id));
+  }
+  return *found;
 }
 
 // ---- evo records ----
@@ -74,9 +89,9 @@
 // has no fertility left, and the bag holds 12 essence (item 249).
 void addBreedingCases(World& world) {
   world.addItem(91, "Ember Egg", "egg");
-  world.table("catalogItem")["90"]["custom_data"] = {{"evoId", 1}};
-  world.table("catalogItem")["91"]["custom_data"] = {{"evoId", 4}};
-  world.table("catalogEvo")["4"]["egg_id"] = 91;
+  heldRecord(world, "catalogItem", 90)["custom_data"] = {{"evoId", 1}};
+  heldRecord(world, "catalogItem", 91)["custom_data"] = {{"evoId", 4}};
+  heldRecord(world, "catalogEvo", 4)["egg_id"] = 91;
   Json& party = world.player()["partyRes"];
   party[2]["st_public_id"] = "7002";
   party[4]["fertility"] = 0;
@@ -120,11 +135,11 @@
 // two candies still missing, and two levels' skills are new (the EVO
 // screen's 501 and 504).
 void addGrowthCases(World& world) {
-  Json& catalog = world.table("catalogEvo");
-  catalog["1"]["evo_slots"] = {firstCandy, firstCandy + 1, firstCandy + 2, firstCandy + 3};
-  catalog["3"]["evo_slots"] = {firstCandy, firstCandy + 1, firstCandy + 2, firstCandy + 3};
-  catalog["4"]["evo_slots"] = {firstCandy,     firstCandy + 1, firstCandy + 2,
-                               firstCandy + 3, firstCandy + 4, firstCandy + 5};
+  for (const int firstForm : {1, 3})
+    heldRecord(world, "catalogEvo", firstForm)["evo_slots"] = {firstCandy, firstCandy + 1, firstCandy + 2,
+                                                               firstCandy + 3};
+  heldRecord(world, "catalogEvo", 4)["evo_slots"] = {firstCandy,     firstCandy + 1, firstCandy + 2,
+                                                     firstCandy + 3, firstCandy + 4, firstCandy + 5};
   for (int id = firstCandy; id < firstCandy + 6; ++id)
     world.addItem(id, "Ravuzedu " + std::to_string(id - firstCandy + 1), "ravuzedu");
   const Json learned[] = {
@@ -298,9 +313,9 @@
   int id = 7;
   for (const auto& [name, effect] : kinds) {
     world.addAttack(id, name, id == 9 ? 0 : 30);
-    world.table("catalogAttack")[key(id++)]["effect_data"] = effect;
+    heldRecord(world, "catalogAttack", id++)["effect_data"] = effect;
   }
-  world.table("catalogEvo")["5"]["ability"] = 12;
+  heldRecord(world, "catalogEvo", 5)["ability"] = 12;
   world.table("catalogAbility")["12"] = {{"ability_id", 12},
                                          {"ability_name", localized("Veil")},
                                          {"description", localized("Hides its energy.")}};
@@ -318,7 +333,7 @@
       {13, "howl"},  {14, "cubicsmash"}, {15, "lightningstrike"}, {16, "tacticalwithdrawal"}};
   world.addAttack(16, "Withdraw", 0);
   for (const auto& [id, animation] : animations)
-    world.table("catalogAttack")[key(id)]["animation"] = animation;
+    heldRecord(world, "catalogAttack", id)["animation"] = animation;
 }
 
 // ---- attack preview ----
@@ -327,11 +342,12 @@
 void addAttackPreviewCases(World& world) {
   world.addEvo(18, "Sproutle", {1});
   world.addAttack(900, "Flurry", 20).addAttack(901, "Stockpile", 25);
-  Json& attacks = world.table("catalogAttack");
-  attacks["900"]["effect_data"] = {{"multihit", 3}};
-  attacks["900"]["animation"] = "pecking";
-  attacks["901"]["effect_data"] = {{"hoard", 1}};
-  attacks["901"]["animation"] = "devour";
+  Json& flurry = heldRecord(world, "catalogAttack", 900);
+  flurry["effect_data"] = {{"multihit", 3}};
+  flurry["animation"] = "pecking";
+  Json& stockpile = heldRecord(world, "catalogAttack", 901);
+  stockpile["effect_data"] = {{"hoard", 1}};
+  stockpile["animation"] = "devour";
 }
 
 }  // namespace
@@ -431,8 +447,13 @@
 }
 
 World& World::addEvoLine(const std::vector<int>& forms) {
+  // Every form is looked up before the first one changes, so that a line with
+  // an unknown species leaves the others as they were.
+  std::vector<Json*> entries;
+  entries.reserve(forms.size());
+  for (const int form : forms) entries.push_back(&heldRecord(*this, "catalogEvo", form));
   for (size_t i = 0; i < forms.size(); ++i) {
-    Json& entry = table("catalogEvo")[key(forms[i])];
+    Json& entry = *entries[i];
     entry["evo_forms"] = forms;
     if (i + 1 < forms.size()) entry["evo_at"] = i == 0 ? 6 : 10;
   }
@@ -488,7 +509,7 @@
                           int loopCount) {
   Json sequence = {{"name", name}, {"frames", frames}, {"time", time}};
   if (loopCount > 0) sequence["loopCount"] = loopCount;
-  table("catalogSprite")[key(spriteId)]["animation_sequence"].push_back(std::move(sequence));
+  heldRecord(*this, "catalogSprite", spriteId)["animation_sequence"].push_back(std::move(sequence));
   return *this;
 }
 
